The two slots that hold our written tables against corpus tables check byte ranges in two different ways. One reports a mismatch with its offset and goes on to the next range. The other stops at the first range that differs and leaves the rest unchecked. The reporting slot also pads small offsets with a blank, as in "0x 6", and never says which file differs. Both slots should compare their byte ranges the same way. Each mismatch should give the file, a readable offset and both ranges in hex, and later ranges should still be checked. The ranges themselves stay as they are.

Both corpus slots ask the same question many times over: do our bytes from some offset, for some length, equal the corpus bytes there? The header slot answers it with a local lambda, `same`, which compares the two `mid` results and calls `QFAIL` with the offset and both ranges in hex. The memo slot answers it with `QCOMPARE` on two spelled-out `mid(...)` expressions, most of them with `toHex()` on both sides. The header slot itself falls back to that second form for its four record bytes at 0x800 + 6.

The repetition has a cost beyond its length. In a spelled-out comparison the offset and the length each stand twice, once for `ourMb` and once for `theirMb`, so a slip in one of them would compare unrelated bytes. The two forms also behave differently on a failure. `QFAIL` inside the lambda returns from the lambda only, so the header slot carries on with its next range. `QCOMPARE` returns from the slot, so a wrong block header in memo.db hides whatever is wrong with the autoincrement value and with the whole of memo.mb. For a layout check, the full set of differing ranges says much more than the first one.

I move the comparison into one function in the anonymous namespace, `compareRange`, which takes a file name, the two byte arrays, an offset and a length. Copying the lambda into the memo slot would give that slot the same reporting, but it would leave two copies of the message, and one lambda could not serve both the .db and the .mb there without extra parameters. The function needs nothing from the test class, so it does not have to be a member. In the header slot I keep `same` as a thin lambda that fills in "logical.db" and the two arrays, because its many short calls read well as they are and need no change.

The message has to change a little. "header bytes at" is wrong for blob entries and records, and the memo slot compares two files, so the text now starts with the file name. This matters more than before, because the source line reported with a failure is now the one inside `compareRange`, whichever call led there. The file name and the offset are what identify the range. I also give the offset a zero as its fill character, since the present `arg(offset, 2, 16)` pads with a blank.

Take the range `same(0x06, 4)` and suppose our bytes are 04 00 00 00 and the corpus has 05 00 00 00. The present lines report "header bytes at 0x 6 differ: 04000000 != 05000000". The new ones report "logical.db: bytes at 0x06 differ: 04000000 != 05000000", and in both cases the slot goes on.

Now take the three bytes at 0x1000 in memo.mb, and suppose ours are 03 01 00 against 02 01 00. At present `QCOMPARE` fails and the slot ends, so the entries at 0x1000 + 12 and the value at 0x1000 + 0x150 are not looked at. With the new lines the message is "memo.mb: bytes at 0x1000 differ: 030100 != 020100", and both later ranges are still compared.

Every range keeps its offset and length. `left(0x38)` becomes offset 0 with length 0x38, which selects the same bytes. The comparison of the two .mb sizes stays a `QCOMPARE`, so files of different sizes still end the slot before any .mb range is compared. Once the sizes agree, `mid` cuts both sides at the same place. The 555-byte value was compared as raw bytes and now appears in hex if it differs. That makes a long message, but it matches the other ranges and shows control bytes plainly.

No new case is needed, because the two slots are themselves the checks and they pass or fail on exactly the same bytes as before. What must hold is that a mismatch still fails the test, and `QFAIL` records the failure even though only the helper returns. The comment on `compareRange` says so, because a reader who expects the slot to stop there would otherwise be surprised.

@@ -83,6 +83,19 @@
     for (int i = 0; i < size; ++i)
         s += alphabet[(i + seed) % alphabet.size()];
     return s;
+}
+
+// Fails the test unless `ours` and `theirs` hold the same `length` bytes from `offset` on; the
+// message names `file`, the offset and both ranges in hex. A failure returns from this function
+// only, so the slot goes on and its later ranges are compared too.
+void compareRange(const char *file, const QByteArray &ours, const QByteArray &theirs, int offset, int length)
+{
+    const QByteArray our = ours.mid(offset, length), their = theirs.mid(offset, length);
+    if (our != their)
+        QFAIL(qPrintable(QStringLiteral("%1: bytes at 0x%2 differ: %3 != %4")
+                             .arg(QLatin1String(file))
+                             .arg(offset, 2, 16, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(our.toHex()), QString::fromLatin1(their.toHex()))));
 }
 
 } // namespace
@@ -410,15 +423,8 @@
         QStringLiteral("logical"), {{QStringLiteral("BOOL"), FieldType::Logical}},
         {{Variant::boolean(true)}, {Variant::boolean(false)}, {Variant::boolean(true)}, {Variant::boolean(true)}});
     const QByteArray ours = tw::test::readAll(db);
-    // Compares one byte range with the corpus table and fails with the offset and both ranges in
-    // hex.
-    auto same = [&](int offset, int length) {
-        if (ours.mid(offset, length) != theirs.mid(offset, length))
-            QFAIL(qPrintable(QStringLiteral("header bytes at 0x%1 differ: %2 != %3")
-                                 .arg(offset, 2, 16)
-                                 .arg(QString::fromLatin1(ours.mid(offset, length).toHex()),
-                                      QString::fromLatin1(theirs.mid(offset, length).toHex()))));
-    };
+    // Compares one byte range with the corpus table.
+    const auto same = [&](int offset, int length) { compareRange("logical.db", ours, theirs, offset, length); };
     // Only the header fields this definition determines are compared; the bytes between the ranges
     // are left out.
     same(0x00, 5);  // record size, header size, file type
@@ -437,7 +443,7 @@
     // one-byte records are compared.
     QCOMPARE(quint8(ours[0x05]), quint8(4)); // 4 KiB blocks
     // The records themselves, byte for byte.
-    QCOMPARE(ours.mid(0x800 + 6, 4), theirs.mid(0x800 + 6, 4));
+    same(0x800 + 6, 4);
 }
 
 // Copies a corpus memo table through our reader and writer, then compares the records, the block
@@ -462,19 +468,19 @@
     const QByteArray ourDb = tw::test::readAll(db), theirDb = tw::test::readAll(corpus + QStringLiteral("memo.db"));
     // Two records of 254 bytes each, starting after the first block's 6-byte header at 0x800.
     const int recordBytes = 2 * 254;
-    QCOMPARE(ourDb.mid(0x800 + 6, recordBytes).toHex(), theirDb.mid(0x800 + 6, recordBytes).toHex());
-    QCOMPARE(ourDb.mid(0x800, 6).toHex(), theirDb.mid(0x800, 6).toHex()); // block header
-    QCOMPARE(ourDb.mid(0x49, 4).toHex(), theirDb.mid(0x49, 4).toHex());   // last autoincrement value
+    compareRange("memo.db", ourDb, theirDb, 0x800 + 6, recordBytes);
+    compareRange("memo.db", ourDb, theirDb, 0x800, 6); // block header
+    compareRange("memo.db", ourDb, theirDb, 0x49, 4);  // last autoincrement value
     const QByteArray ourMb = tw::test::readAll(m_dir.filePath(QStringLiteral("memo.mb")));
     const QByteArray theirMb = tw::test::readAll(corpus + QStringLiteral("memo.mb"));
     // Equal sizes mean the same number of blocks in both blob files.
     QCOMPARE(ourMb.size(), theirMb.size());
-    QCOMPARE(ourMb.left(0x38).toHex(), theirMb.left(0x38).toHex());                             // header block
+    compareRange("memo.mb", ourMb, theirMb, 0, 0x38);             // header block
     // The block at 0x1000 is the first after the 4,096-byte header block. Its entries start 12
     // bytes in and take 64 × 5 bytes, and the value sits at 0x150 within the block.
-    QCOMPARE(ourMb.mid(0x1000, 3).toHex(), theirMb.mid(0x1000, 3).toHex());                     // type 3, 1
-    QCOMPARE(ourMb.mid(0x1000 + 12, 64 * 5).toHex(), theirMb.mid(0x1000 + 12, 64 * 5).toHex()); // entries
-    QCOMPARE(ourMb.mid(0x1000 + 0x150, 555), theirMb.mid(0x1000 + 0x150, 555));                 // the value
+    compareRange("memo.mb", ourMb, theirMb, 0x1000, 3);           // type 3, 1
+    compareRange("memo.mb", ourMb, theirMb, 0x1000 + 12, 64 * 5); // entries
+    compareRange("memo.mb", ourMb, theirMb, 0x1000 + 0x150, 555); // the value
 }
 
 void TestParadoxWriter::refusesExistingTable()
